The failure-line checks all sit in one long test that works on one temporary directory. The first fatal assertion that fails ends everything: the remaining scenarios are not checked, and the directory stays behind in the system's temporary folder. I would like each scenario to pass or fail under its own name, on a fresh drive C: that is cleaned up even when a check stops the test early. The check that another file's failure is not blamed on this one should also cover a failure with the same DOS code, which it misses today. Keep the existing checks.

`FailureLineTest` has one test, `NamesTheHostPathAndTheHostsText`, and it does much more than its name says. It builds a directory tree and runs a table of failed opens. It then goes on, in the same body, to a short read, a failure on another file, and an earlier failure of the same file with another code. The comments between these parts already read like headings of separate tests.

The trouble comes from the `ASSERT_EQ` calls combined with cleanup on the last line. A failed `ASSERT_EQ` returns from the test body at once, so `fs::remove_all(root)` at the end is skipped. With process id 4711, an open in the table that gives the wrong code leaves `torvex-report-4711` in the temporary directory. The same return also means that the short read and the two scenarios after it never run, so one broken case hides the state of the others.

There is also a weak spot in the check for a failure elsewhere. It opens `C:\SL\GONE.LST`, which gives code 2, and then asks for the line about `C:\SL\PRESENT.LST` with code 5. The expected text ends in "access denied". `FailureLine` uses the host's text only when the recorded failure gave the code being reported, or when one of the two codes is 0. Codes 2 and 5 differ, so "access denied" would appear even if the service wrongly credited the `GONE.LST` failure to `PRESENT.LST`. The check passes for two reasons and cannot tell them apart.

For the structure I use a gtest fixture named `FailureLineTest`, so the suite name and the existing test's name both stay. `SetUp` clears any stale directory and creates the same `SL` tree, with the directory `DIR.BAT` and the file `Present.LST`. `TearDown` removes it. Googletest calls `TearDown` after a fatal assertion in the test body, which is exactly the case that the last-line cleanup misses. A crash of the process would still leave the directory, and I don't try to handle that.

A small guard object inside the existing body would fix the leftover directory, but the later scenarios would still be skipped after the first fatal failure. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the body running, but on a handle that never opened, which only produces confusing follow-up failures. Separate tests solve both problems and keep the assertions as strict as they are.

The fixture members keep the names the body already uses: `root`, `c`, `env` and `files`. That way the expectations in between stay as they are. Their order matters, because `c` is computed from `root` and `files` is constructed with a reference to `env`, so each is declared after the one it depends on. `TORVEX_DRIVE_C` is set in `SetUp`, before any test body opens a file. The directory name still depends only on the process id, which is safe because the tests in one process run one after another and each one clears the directory first.

Splitting the body also gives every scenario its own `LinuxFileService`. Until now the short read ran on a service whose last recorded failure came from the table. Now it runs on one that has recorded nothing, which fits its comment about a failure the host did not report. The other scenarios create the failures they need themselves: the write-only handle gives `kInvalidHandle` before the short read that must not inherit its text. Each test that needs a handle declares its own `h`.

To close the gap in the check for another file, I add a second step after the `GONE.LST` one. It opens `C:\SL\DIR.BAT`, which is a directory and so gives code 5, and again asks for the line about `C:\SL\PRESENT.LST` with code 5. Now the codes agree, and only the path separates the two files. The correct line still ends in `/SL/Present.LST): access denied`. If the service mixed up the files, the line would carry the host's words for the directory, "Is a directory", and the test would fail. The `GONE.LST` step stays, since it covers a failure with a different code.

What the tests should pin down is therefore four separate things: the host path and host text for failed opens, the DOS code's meaning when the host reported nothing, silence about another file's failure whatever its code, and silence about an older failure of the same file with another code. The last test keeps its look at `Explain()`, because that depends on the write-only read earlier in the same test. No expected text changes anywhere, and nothing outside the tests is affected.

@@ -17,18 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// A fresh drive C: for each test, removed afterwards even when a failed
+// assertion ends the test early.
+class FailureLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "c" / "SL");
+    fs::create_directory(root / "c" / "SL" / "DIR.BAT");
+    std::ofstream(root / "c" / "SL" / "Present.LST") << "x";
+    env.vars["TORVEX_DRIVE_C"] = c;
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::temp_directory_path() / ("torvex-report-" + std::to_string(getpid()));
+  const std::string c = (root / "c").string();
+  MapEnvironment env;
+  LinuxFileService files{env};
+};
+
 // The line names the DOS name, the host path it maps to and the host's own
 // text, from what the file service saw of the failure.
-TEST(FailureLineTest, NamesTheHostPathAndTheHostsText) {
-  fs::path root = fs::temp_directory_path() / ("torvex-report-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "c" / "SL");
-  fs::create_directory(root / "c" / "SL" / "DIR.BAT");
-  std::ofstream(root / "c" / "SL" / "Present.LST") << "x";
-  MapEnvironment env;
-  env.vars["TORVEX_DRIVE_C"] = (root / "c").string();
-  LinuxFileService files(env);
-  const std::string c = (root / "c").string();
+TEST_F(FailureLineTest, NamesTheHostPathAndTheHostsText) {
   struct Case {
     const char* dos;
     int code;
@@ -50,20 +60,35 @@
     ASSERT_EQ(files.Open(k.dos, kOpenReadWriteDenyNone, &h), k.code);
     EXPECT_EQ(FailureLine(files, "cannot open", k.dos, k.code), k.line);
   }
-  // A file that opened: its host path, and the DOS code's meaning for a
-  // failure the host did not report (a short read).
+}
+
+// A file that opened: its host path, and the DOS code's meaning for a
+// failure the host did not report (a short read).
+TEST_F(FailureLineTest, GivesTheCodesMeaningWhenTheHostReportedNothing) {
   FileHandle h = kNoHandle;
   ASSERT_EQ(files.Open("C:\\SL\\PRESENT.LST", kOpenReadOnlyDenyNone, &h), 0);
   EXPECT_EQ(FailureLine(files, "cannot read", h, "C:\\SL\\PRESENT.LST", io::kReadPastEnd),
             "torvex: cannot read C:\\SL\\PRESENT.LST (" + c +
                 "/SL/Present.LST): the file ends before the data asked for");
   files.Close(h);
-  // A failure elsewhere since then is not this file's.
+}
+
+// A failure on another file is not this file's.
+TEST_F(FailureLineTest, LeavesOutAnotherFilesFailure) {
+  FileHandle h = kNoHandle;
   ASSERT_EQ(files.Open("C:\\SL\\GONE.LST", kOpenReadOnlyDenyNone, &h), 2);
   EXPECT_EQ(FailureLine(files, "cannot open", "C:\\SL\\PRESENT.LST", 5),
             "torvex: cannot open C:\\SL\\PRESENT.LST (" + c + "/SL/Present.LST): access denied");
-  // Nor is an earlier failure of this file that gave another code: a read
-  // through a write-only handle, then a short read through another.
+  // Not even one that gave the very code reported.
+  ASSERT_EQ(files.Open("C:\\SL\\DIR.BAT", kOpenReadWriteDenyNone, &h), 5);
+  EXPECT_EQ(FailureLine(files, "cannot open", "C:\\SL\\PRESENT.LST", 5),
+            "torvex: cannot open C:\\SL\\PRESENT.LST (" + c + "/SL/Present.LST): access denied");
+}
+
+// Nor does an earlier failure of this file count that gave another code: a
+// read through a write-only handle, then a short read through another.
+TEST_F(FailureLineTest, LeavesOutAnEarlierFailureWithAnotherCode) {
+  FileHandle h = kNoHandle;
   const std::string present = " C:\\SL\\PRESENT.LST (" + c + "/SL/Present.LST): ";
   ASSERT_EQ(files.Open("C:\\SL\\PRESENT.LST", kShareDenyNone | kOpenAccessWrite, &h), 0);
   char b[4];
@@ -80,7 +105,6 @@
   EXPECT_EQ(last.hostPath, c + "/SL/Present.LST");
   EXPECT_EQ(last.code, io::kInvalidHandle);
   files.Close(h);
-  fs::remove_all(root);
 }
 
 }  // namespace
